The converter tests cover the paired converters unevenly. The letter-run layout is tested with the user choosing to check the key first, but the mixed layout is not. No key has two separate gaps, and a number range with too few letters before another range is not tried either. For tables, cells with several paragraphs and decimal numbers are tested only with the numbers above the answers, and two pairs of columns are not tested. Please cover these cases in both layouts and both table directions, so that a regression in one converter of a pair cannot pass unnoticed.

The converters come in pairs. `GetABCD` and `GetHunHeDaAn` both read a key from text and both ask before they write a key with gaps. `tableUpDown` and `tableLeftRight` both read a table and are documented to produce the same lines. The tests should therefore hold each member of a pair to the same rules, and at present they do not.

The text cases show the first imbalance. For letters, the selection `1-2AB 5-6CD` appears twice, once with `Cancel` and once with `Ok`. The first expects `3、` and `4、` among the lines, and the second expects no text at all. The mixed layout has the case `9.A10.B11.C`, which answers `Cancel` and expects eight empty lines before question 9. Nothing there checks that `Ok` stops the mixed converter from writing, and the gap lies wholly before the first answer.

Both of these gap cases also have one unbroken run of missing numbers. An implementation that reports only the first run, or restarts its list at each group, would satisfy them. The prompt is what the user relies on to find the holes in a key, so a list that omits some of them is a real failure. Separate gaps need to be tested as well as adjacent ones.

The table cases show the second imbalance. The `no numbers` case runs only `tableUpDown`, and the `empty table` case runs only `tableLeftRight`. The expected text `1.5．A\rB\r2．\r`, with a decimal number, a two-paragraph answer and an empty answer, belongs to an up-down case. The left-right cases near it use plain numbers and single letters, and none of them has a complete second pair of columns.

I could add one hand-written case for each missing combination. That suits a few special inputs, but it scales badly for gaps, because position, layout and choice multiply. A small exhaustive test fits better there. It takes a key of five questions, always answers the first and the last, and tries all eight combinations of questions 2, 3 and 4 being missing. Each combination runs in both layouts and with both choices.

The key uses the letters `ABCDA` rather than running on to E, because I do not want the test to depend on which letters beyond D the letter converter accepts. In the letter layout each question becomes its own group, such as `3-3C`, and the groups are joined by a blank, as in the existing `1-2AB 5-6CD`. In the mixed layout the pieces are simply run together, as in `9.A10.B11.C`.

Take the combination where questions 2 and 4 are missing. The letter selection is `1-1A 3-3C 5-5A` and the mixed selection is `1.A3.C5.A`. Both must ask about `2、4`. With `Cancel`, the letter converter must give `1.A`, `2、`, `3.C`, `4、`, `5.A`, while the mixed converter must give the same answers with empty lines in place of questions 2 and 4. With `Ok`, both must return an empty text and an empty message. The present gap cases do not exercise such a split list.

The combination with no missing question matters too. Then the script holds no answer and the expected prompt list is empty, so a needless question fails the test. Where there is a gap, the script holds exactly one answer, and the check that `ask.answers` is empty afterwards shows that it was used. The prompt list is built at run time, so `prompt` needs a form that takes a `QString`. The existing form for UTF-16 literals can forward to it, which keeps the prompt wording in one place.

Two situations do not fit the exhaustive test and stay as named cases. One is a short group followed by another: `1-5ABC 6-7DA` has three letters for five numbers. The neighbouring case `1-5ABC` shows that the unused end of a range makes no gap when nothing follows. Once question 7 is the last one, questions 4 and 5 lie between answers, so the prompt must list `4、5` and `Cancel` must write both as gaps.

The other is a mixed key with a gap at the start and another in the middle. The mixed converter counts from 1, so `2.A4.B` must ask about `1、3`. I want this key with both choices: `Ok` writes nothing, and `Cancel` writes an empty line, `2.A`, another empty line and `4.B`. The exhaustive test cannot reach this, because it always answers question 1.

For the tables, the simplest way to keep the directions equal is to state one grid and one expectation, and run both functions on it. `tableUpDown` gets the grid as written and `tableLeftRight` gets it with rows and columns swapped. A small helper does the swap. It assumes rows of equal length, so ragged tables stay in the existing list with their direction spelled out. The shared grids cover blanks around a number, the decimal and multi-paragraph cells, a zero, a table without numbers and an empty table. The zero is there because only a positive number counts, so `0` above `A` must be skipped while `1` above `B` gives `1．B\r`.

I limit the shared grids to one pair of rows on purpose. With several pairs, the order of the lines could follow the rows or the columns, and the declared contract does not say which applies to `tableLeftRight`. The new case with two pairs of columns therefore has a heading row and a single row of data: `1`, `A`, `2`, `B`. It gives `1．A\r2．B\r` whichever way the table is walked. A second left-right case leaves the answer cell out of the middle row and expects only questions 1 and 3.

Nothing in the converters has to change. The new expectations follow from their declared contract and from the behaviour that the existing cases already fix. When a check fails, the trace should lead straight to the input, so the exhaustive test traces the selection itself and the table test traces the name of the case.

@@ -39,9 +39,28 @@
     return out;
 }
 
+QString prompt(const QString& list)
+{
+    return QStringLiteral("第 ") + list + QStringLiteral("  题没有答案！是否检查后重新分离答案？");
+}
+
 QString prompt(const char16_t* list)
 {
-    return QStringLiteral("第 ") + QString::fromUtf16(list) + QStringLiteral("  题没有答案！是否检查后重新分离答案？");
+    return prompt(QString::fromUtf16(list));
+}
+
+// The table with rows and columns swapped; all rows must have the same length.
+TextGrid transposed(const TextGrid& grid)
+{
+    TextGrid out;
+    for (const QStringList& row : grid) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == out.size())
+                out.append(QStringList());
+            out[c].append(row[c]);
+        }
+    }
+    return out;
 }
 
 enum Kind { Letters, Mixed };
@@ -67,6 +86,8 @@
         {"gap, Cancel writes it", Letters, u"1-2AB 5-6CD", {Cancel},
          lines({u"1.A", u"2.B", u"3、", u"4、", u"5.C", u"6.D"}), {}, {prompt(u"3、4")}},
         {"gap, OK writes nothing", Letters, u"1-2AB 5-6CD", {Ok}, {}, {}, {prompt(u"3、4")}},
+        {"a short group leaves a gap before the next", Letters, u"1-5ABC 6-7DA", {Cancel},
+         lines({u"1.A", u"2.B", u"3.C", u"4、", u"5、", u"6.D", u"7.A"}), {}, {prompt(u"4、5")}},
         {"the last number of a group makes no gap", Letters, u"1-5ABC", {}, lines({u"1.A", u"2.B", u"3.C"})},
         {"a group after a paragraph mark counts on", Letters, u"1-5ABBCD\r11-15CCDAB", {},
          lines({u"1.A", u"2.B", u"3.B", u"4.C", u"5.D", u"6.C", u"7.C", u"8.D", u"9.A", u"10.B"})},
@@ -82,6 +103,9 @@
         {"mixed starts at 1", Mixed, u"9.A10.B11.C", {Cancel},
          lines({u"", u"", u"", u"", u"", u"", u"", u"", u"9.A", u"10.B", u"11.C"}), {},
          {prompt(u"1、2、3、4、5、6、7、8")}},
+        {"mixed gaps at the start and between, Cancel writes them", Mixed, u"2.A4.B", {Cancel},
+         lines({u"", u"2.A", u"", u"4.B"}), {}, {prompt(u"1、3")}},
+        {"mixed gaps, OK writes nothing", Mixed, u"2.A4.B", {Ok}, {}, {}, {prompt(u"1、3")}},
         {"text before the first number", Mixed, u"答案：1.A2.B", {}, lines({u"1.答案：A", u"2.B"})},
         {"mixed without digits", Mixed, u"ABC", {}, {}, "所选内容中没有找到答案！"},
         {"mixed above the table", Mixed, u"1.A10001.B", {}, {}, "题号超出范围（最大为10000）：10001"},
@@ -98,6 +122,51 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(ask.prompts, c.prompts);
         EXPECT_TRUE(ask.answers.empty());
+    }
+}
+
+// Five questions with every combination of the inner three missing, in both layouts, with both choices.
+TEST(AnswerConvert, GapsInBothLayouts)
+{
+    const QString letters = QStringLiteral("ABCDA");
+    for (int missing = 0; missing < 8; ++missing) { // bits 0 to 2: questions 2 to 4
+        QStringList groups, gaps;
+        QString mixed, letterLines, mixedLines;
+        for (int n = 1; n <= letters.size(); ++n) {
+            const QString number = QString::number(n);
+            if (n > 1 && ((missing >> (n - 2)) & 1)) {
+                gaps << number;
+                letterLines += number + QStringLiteral("、\r\n");
+                mixedLines += QStringLiteral("\r\n");
+                continue;
+            }
+            const QString letter = letters.mid(n - 1, 1);
+            const QString line = number + QStringLiteral(".") + letter;
+            groups << QStringLiteral("%1-%1%2").arg(number, letter);
+            mixed += line;
+            letterLines += line + QStringLiteral("\r\n");
+            mixedLines += line + QStringLiteral("\r\n");
+        }
+        QStringList prompts;
+        if (!gaps.isEmpty())
+            prompts << prompt(gaps.join(QStringLiteral("、")));
+        for (const Kind kind : {Letters, Mixed}) {
+            for (const bool choice : {Ok, Cancel}) {
+                const QString selection = kind == Letters ? groups.join(QStringLiteral(" ")) : mixed;
+                SCOPED_TRACE(selection.toStdString());
+                ScriptedAsk ask;
+                if (!gaps.isEmpty())
+                    ask.answers.push_back(choice);
+                const Conversion r = kind == Letters ? GetABCD(selection, ask.fn()) : GetHunHeDaAn(selection, ask.fn());
+                QString expected;
+                if (gaps.isEmpty() || choice == Cancel)
+                    expected = kind == Letters ? letterLines : mixedLines;
+                EXPECT_EQ(r.text, expected);
+                EXPECT_EQ(r.message, QString());
+                EXPECT_EQ(ask.prompts, prompts);
+                EXPECT_TRUE(ask.answers.empty());
+            }
+        }
     }
 }
 
@@ -122,6 +191,9 @@
         {"numbers left of answers, heading row skipped", false, {{"题号", "答案"}, {"1", "A"}, {"2", "B"}},
          QStringLiteral("1．A\r2．B\r")},
         {"odd column count", false, {{"1", "A", "2"}, {"3", "C"}}, QStringLiteral("1．A\r3．C\r")},
+        {"two pairs of columns", false, {{"题号", "答案", "题号", "答案"}, {"1", "A", "2", "B"}},
+         QStringLiteral("1．A\r2．B\r")},
+        {"a row without its answer cell", false, {{"1", "A"}, {"2"}, {"3", "C"}}, QStringLiteral("1．A\r3．C\r")},
         {"no numbers", true, {{"题号"}, {"答案"}}, {}, QStringLiteral("所选内容中没有找到答案！")},
         {"empty table", false, {}, {}, QStringLiteral("所选内容中没有找到答案！")},
     };
@@ -133,4 +205,30 @@
     }
 }
 
+// One pair of rows gives the same lines as the same cells in one pair of columns.
+TEST(AnswerConvert, TableDirectionsAgree)
+{
+    const struct {
+        const char* name;
+        TextGrid numbersAbove;
+        QString text;
+        QString message = {};
+    } cases[] = {
+        {"blanks around a number", {{" 3 ", "4"}, {"C", "D"}}, QStringLiteral("3．C\r4．D\r")},
+        {"several paragraphs, decimal numbers", {{"1.5", "2、"}, {"A\rB", ""}}, QStringLiteral("1.5．A\rB\r2．\r")},
+        {"zero is no question number", {{"0", "1"}, {"A", "B"}}, QStringLiteral("1．B\r")},
+        {"no numbers", {{"题号"}, {"答案"}}, {}, QStringLiteral("所选内容中没有找到答案！")},
+        {"empty table", {}, {}, QStringLiteral("所选内容中没有找到答案！")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion upDown = tableUpDown(c.numbersAbove);
+        EXPECT_EQ(upDown.text, c.text);
+        EXPECT_EQ(upDown.message, c.message);
+        const Conversion leftRight = tableLeftRight(transposed(c.numbersAbove));
+        EXPECT_EQ(leftRight.text, c.text);
+        EXPECT_EQ(leftRight.message, c.message);
+    }
+}
+
 } // namespace
